The headless watch test promises an answer for each change until the watch is stopped, but it makes one change and then only checks that the stop itself is answered. A watch that goes deaf after its first change, or keeps reporting after its final null, could slip through. The test should pin down a second change being answered, and silence after the stop.

The watch test writes `w/n.txt`, expects a `created` answer for `n.txt`, then calls `stopWatch` and waits for the null that ends the watch's own call. After that null it goes straight to `app.finish()`. Two parts of the contract are therefore taken on trust: that the call keeps answering after its first change, and that the null really is the last thing the page gets for that id. The comment above the null check says that no more changes follow, yet no change is made afterwards that could show it.

The first gap needs a second file in the same folder. Writing `w/n2.txt` through `writeFile`, exactly as `n.txt` is written, should give another `created` answer under the id `w`, now with the path `n2.txt`. I use a new file and not a second write to `n.txt`, because the checks here already establish which kind a new file gets, whereas the kind reported for an overwrite would be a guess. The existing `isAnswer` matcher fits as it is. The new call takes id 2, so `stopWatch` moves to 3 and the ids still rise in order.

The second gap is a check for absence, and `HeadlessApp` needs some care there. `take` looks through `skipped` before it reads new output, and `skipped` may still hold earlier answers of the watch, for instance a further notification about `n.txt` that nobody collected. Matching any line with the id `w` would then fail for a harmless reason. Once the null has been taken, I clear `skipped`, so whatever turns up afterwards was read after the end of the watch. `waitFor` alone would not do, because `call` can itself put a late answer into `skipped` while it waits for the write to be answered; `take` covers both places.

Silence is only meaningful if something really changed, so the write of `w/late.txt` must resolve and the file must exist under the sandbox's `Documents/w`. The final `take` gets 500 milliseconds instead of its default of ten seconds, because a correct host makes the test wait out the whole period. The limit is a compromise: a stray answer that arrives later than that would go unnoticed, but the test cannot report a false failure just because the machine is slow.

Take a host that sends the null but leaves its watcher running. Today the test passes, since nothing touches the folder after the stop. With the new check, writing `late.txt` produces an answer with the id `w`, `late` holds it, and the failure prints that answer. Similarly, a host that reports `n.txt` and then ignores `n2.txt` can get through at present, but will fail when the wait for `created` with `n2.txt` runs out. A second null for the same id would also be caught, because the last matcher looks at the id alone.

@@ -97,13 +97,32 @@
                         {{"path", "w/n.txt"}, {"directory", "DOCUMENTS"}, {"data", "n"}, {"encoding", "utf8"}});
   ASSERT_TRUE(write.contains("resolve")) << write.dump();
   EXPECT_TRUE(app.take(isAnswer("created", "n.txt")));
-  auto stop = app.call(2, "Filesystem", "stopWatch", {{"id", "w"}});
+  // The first change does not use the watch up: a second file gets an answer of its own under the
+  // same call id.
+  auto second = app.call(2, "Filesystem", "writeFile",
+                         {{"path", "w/n2.txt"}, {"directory", "DOCUMENTS"}, {"data", "n"}, {"encoding", "utf8"}});
+  ASSERT_TRUE(second.contains("resolve")) << second.dump();
+  EXPECT_TRUE(app.take(isAnswer("created", "n2.txt")));
+  auto stop = app.call(3, "Filesystem", "stopWatch", {{"id", "w"}});
   EXPECT_TRUE(stop.contains("resolve")) << stop.dump();
   // Besides the answer to stopWatch, the watch's own call gets one last answer, a null, which
   // tells the page that no more changes follow.
   EXPECT_TRUE(app.take([](const ScriptObject& m) {
     return m.value("id", ScriptObject()) == "w" && m.contains("resolve") && m["resolve"].is_null();
   }));
+  // Answers from before the stop may still wait in `skipped`. They are dropped here, so that any
+  // line with the watch's id found below was sent after its last answer.
+  app.skipped.clear();
+  auto unwatched =
+      app.call(4, "Filesystem", "writeFile",
+               {{"path", "w/late.txt"}, {"directory", "DOCUMENTS"}, {"data", "n"}, {"encoding", "utf8"}});
+  ASSERT_TRUE(unwatched.contains("resolve")) << unwatched.dump();
+  // The silence counts only if the folder did change.
+  EXPECT_TRUE(std::filesystem::exists(app.sandbox() + "/Documents/w/late.txt"));
+  // A correct host lets this wait run out, so it is kept far below the default of take.
+  auto late = app.take([](const ScriptObject& m) { return m.value("id", ScriptObject()) == "w"; },
+                       std::chrono::milliseconds(500));
+  EXPECT_FALSE(late.has_value()) << "answered after the stop: " << late->dump();
   EXPECT_EQ(app.finish(), 0);
 }
 
